When a row has a Null code, filling a pair of code and name controls, or searching into such a pair, stops with "Uso no válido de Null" and nothing more. Whoever supports the program cannot tell which record to correct. The error's details should say which table and code column are involved and which name the row carries. The error number and main message must stay as they are.

Both LlenaCombos and BuscaCombos read the code from column 0 of each row and throw ErrorBD 94 with the description "Uso no válido de Null" when it is Null. At that moment the method knows the table, the code column, the name column and the row itself, but it passes none of them on. ErrorBD takes a third argument, Detalle, which the error boxes show under their details for support. Both throws leave it empty, so that is the natural place for the missing facts.

I prefer Detalle to a longer Description. The description is what the user reads and what calling code may compare, so it stays word for word, as does the number 94. The two methods contain the same test and the same throw, so I move them into one helper in the anonymous namespace, CodigoDeFila, which returns the code as text or throws. Writing the detail at each throw instead would mean keeping two copies of the sentence in step. The helper relies on the code being column 0 and the name being column 1. That holds in LlenaCombos, and it holds in BuscaCombos inside the `if (codigos)` branch, where dato is 1. When there is no code control, BuscaCombos does not enter that branch and does not call the helper.

Take a table CLIENTES with columns CODIGO and NOMBRE, where the third row has a Null code and the name Ana. Today the error has number 94, the usual description and an empty Detalle. With the helper, the number and description are equal and Detalle reads: CODIGO es Null en CLIENTES, en la fila con NOMBRE = "Ana". If the name of that row is Null as well, the detail ends in NOMBRE = Null without quotes, so it can be told apart from an empty name, which appears as "". All four values go through a single call to arg, so a name that happens to contain "%1" is copied as it stands and is not taken for a placeholder.

The order of the steps matters. The two controls must stay paired when the filling stops, so the Null test has to come before either AddItem. The helper is evaluated as the argument of the first AddItem, so its exception leaves before anything from that row goes in. In the example, both controls still hold two items. The comment in LlenaCombos that explains this has to point at the helper, because the test no longer stands beside it.

A test should fill a pair from a table whose third row has a Null code, then check the number, the description, the detail text and the two items in each control. A second case with a Null name should pin the unquoted form. The same Null code reached through BuscaCombos should give the same detail, and a search with a null cmbCodigo over that table should still finish without an error.

@@ -23,6 +23,26 @@
     explicit Callado(ListaControl& l) : lista(l) { lista.Silencia(true); }
     ~Callado() { lista.Silencia(false); }
 };
+
+// The code of a row as an item's text, for the fillers that pair codes with names: their queries
+// select the code as column 0 and the name as column 1. A Null code throws, and the detail of the
+// error tells which record to correct.
+QString CodigoDeFila(const ConsultaLista& q, int fila, const QString& strTabla, const QString& strCampoCodigo,
+                     const QString& strCampoDato)
+{
+    const QVariant& codigo = q.Valor(fila, 0);
+    if (!codigo.isNull())
+        return TextoElemento(codigo);
+    // Without quotes when Null, to tell it from an empty name.
+    const QVariant& dato = q.Valor(fila, 1);
+    QString nombre = QStringLiteral("Null");
+    if (!dato.isNull())
+        nombre = QLatin1Char('"') + TextoElemento(dato) + QLatin1Char('"');
+    // One arg call for all four, so that a "%1" inside a name is left as it stands.
+    throw ErrorBD(94, QStringLiteral("Uso no válido de Null"),
+                  QStringLiteral("%1 es Null en %2, en la fila con %3 = %4")
+                      .arg(strCampoCodigo, strTabla, strCampoDato, nombre));
+}
 }
 
 bool ClsCombosImpl::LlenaCombo(Conexion& conexion, QObject* cmbCombo, const QString& strTabla, const QString& strClave,
@@ -90,12 +110,9 @@
         strOrden = strCampoDato;
     ConsultaLista q(conexion, strCampoCodigo + QStringLiteral(", ") + strCampoDato, strTabla, strRestriccion, strOrden);
     for (int fila : q.orden) {
-        const QVariant& codigo = q.Valor(fila, 0);
-        // Tested before either AddItem so that the two controls stay paired: a Null code in the
-        // third row leaves two items in each.
-        if (codigo.isNull())
-            throw ErrorBD(94, QStringLiteral("Uso no válido de Null"));
-        codigos.AddItem(TextoElemento(codigo));
+        // CodigoDeFila throws before either AddItem, so that the two controls stay paired: a Null
+        // code in the third row leaves two items in each.
+        codigos.AddItem(CodigoDeFila(q, fila, strTabla, strCampoCodigo, strCampoDato));
         datos.AddItem(TextoElemento(q.Valor(fila, 1)));
     }
     codigos.SetListIndex(-1);
@@ -150,10 +167,7 @@
     const int dato = codigos ? 1 : 0;
     for (int fila : q.orden) {
         if (codigos) {
-            const QVariant& codigo = q.Valor(fila, 0);
-            if (codigo.isNull())
-                throw ErrorBD(94, QStringLiteral("Uso no válido de Null"));
-            codigos->AddItem(TextoElemento(codigo));
+            codigos->AddItem(CodigoDeFila(q, fila, strTabla, strCampoCodigo, strCampoDato));
         }
         datos.AddItem(TextoElemento(q.Valor(fila, dato)));
     }
